The distiller tests leave the edges of two rules open. The size limit is only tried at 10 bytes, far below the 47-byte result, so an off-by-one at the limit or a mishandled negative limit would go unnoticed. The check for already reduced text also needs direct coverage: its three markers, leading blank lines, incomplete markers, and a marker further down, which must not stop distillation.

The limit check in `LeavesTextAloneWhenItWouldNotHelp` uses forty lines of "same" and a limit of 10. As the comment there says, the result would take 47 bytes against 199 for the input, so the limit alone rejects it. But 10 is so far below 47 that the assertion cannot tell "longer than the limit" from "at least as long as the limit". The header promises the first: a result is refused when `limit` is above zero and the result is longer than `limit` bytes.

The tightest way to pin that down is to use both sides of the boundary with the same input. With a limit of 47, `many` should become "[tool distilled: 39 lines collapsed]", "same" and "[x40]" on three lines, which is exactly 47 bytes. With 46 it should come back as the original forty lines. An implementation that compared with >= would satisfy the present assertion at 10 but fail the new one at 47. I also add a limit of -1, because the header applies the limit only above zero, so a negative value should give the same shortened text. The assertion at 10 stays, since it still covers a limit well out of reach.

The other rule is what counts as already reduced. `AlreadyDistilled` is declared in the header with three markers, and it accepts them only at the start of the text after leading blank lines. The tests probably reach it only through `DistillToolOutput` so far, and that is a weak probe: text can also come back unchanged because it is short or barely collapses, which says nothing about the marker. So I call the predicate directly with a small table of inputs and a trace per case. Each of the three markers gives true, as does one behind two newlines. Text made of newlines alone gives false, and so does a marker in the second line. "[tool distilled" without its colon and "[tool output 3 lines]" are also false, because neither contains a complete marker.

The marker in a later line deserves one end-to-end check as well, because tool output can quote an earlier distilled result. I take "row", then "[tool distilled: 3 lines collapsed]", then forty "z" lines. The text does not begin with a marker, so it should be distilled: a new header reporting 39 collapsed lines, then "row", the quoted marker line untouched, "z" and "[x40]". A search for the marker anywhere in the text would return all forty-two lines unchanged. Comparing the whole result also shows that the old count of 3 is neither dropped nor added to the new count.

These checks follow from the documented contract, so they should pass with the distiller as it stands, and no production code has to change. I keep the marker cases in their own test, because they concern recognising a text rather than whether distilling it helps, while the limit cases belong beside the existing one, where `many` is already defined.

@@ -113,6 +113,34 @@
   }
 }
 
+TEST(DistillTest, OnlyAMarkerAtTheStartMeansAlreadyReduced) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"[tool distilled: 29 lines collapsed]\nrow", true},
+      {"[tool output folded: 3 lines]", true},
+      {"[tool output omitted: 3 lines]", true},
+      {"\n\n[tool output omitted: 3 lines]", true},
+      {"\n\n", false},
+      {"row\n[tool distilled: 29 lines collapsed]", false},
+      // Incomplete markers.
+      {"[tool distilled", false},
+      {"[tool output 3 lines]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AlreadyDistilled(c.text), c.want);
+  }
+  // A marker quoted further down is an ordinary line and does not stop the "z" lines from
+  // collapsing.
+  const std::string quoted = "row\n[tool distilled: 3 lines collapsed]\n" + Lines("z", 40);
+  EXPECT_EQ(DistillToolOutput(quoted, 0),
+            "[tool distilled: 39 lines collapsed]\nrow\n[tool distilled: 3 lines collapsed]\n"
+            "z\n[x40]");
+}
+
 TEST(DistillTest, LeavesTextAloneWhenItWouldNotHelp) {
   // Fewer than ten lines collapsed in all.
   std::string text = Lines("a", 5) + "\n" + Lines("b", 5) + "\n";
@@ -129,6 +157,12 @@
   const std::string many = Lines("same", 40);
   // The result would take 47 bytes against 199 for the input, so only the limit of 10 rejects it.
   EXPECT_EQ(DistillToolOutput(many, 10), many);
+  // One byte decides: the 47 bytes fit a limit of 47 but not one of 46.
+  const std::string shortened = "[tool distilled: 39 lines collapsed]\nsame\n[x40]";
+  EXPECT_EQ(DistillToolOutput(many, 46), many);
+  EXPECT_EQ(DistillToolOutput(many, 47), shortened);
+  // A negative limit is no limit.
+  EXPECT_EQ(DistillToolOutput(many, -1), shortened);
 }
 
 }  // namespace
